The flood fill test and the search that gives it the expected area each spell out where a pixel lies in row-by-row screen storage, and the test counts the area with a loop of its own. Please remove this repetition so that the search and the comparison cannot drift apart. Every flood case must keep exactly the checks it has today.

Reachable walks the screen from the seed and returns a std::vector<bool> with one entry per pixel, at y * ScreenWidth + x. FloodFillPaintsExactlyTheConnectedArea then writes the same expression, cast included, inside the lambda it passes to ScreenIs, and uses the result to read both inside and before. The two copies have to agree, yet nothing ties them together. The test also adds up the marked entries by hand, because std::vector<bool> has no member that counts its true values. The two lines for area exist only to feed one ASSERT_GT.

I want one small function, PixelIndex, to hold the formula, and a std::bitset sized to the screen to hold the reachable pixels. The bitset starts out all false, as the vector does today, and its count() replaces the loop. Its size is a compile-time constant, so the length and the initial false no longer have to be passed to a constructor. I considered a class with its own membership test, but the comparison also reads before, which is a Screen, by the same index. A plain index function serves both containers, while a class would still leave the formula repeated for the Screen. A std::set of coordinate pairs would avoid the index for the area, but not for before, and it would be a heavy way to store up to 64000 pixels.

The order of the tests in Reachable has to stay as it is. The bounds check comes first, and the index is computed only for pixels on the screen. Without that order, x = 320 on row 10 would give 3520, which is the index of pixel (0, 11), and the search would wrap round to the next row. PixelIndex does no checking of its own, and it needs none here, because ScreenIs only asks for pixels from 0 to ScreenWidth - 1 and from 0 to ScreenHeight - 1.

For a concrete case, the checkered disc has its seed at (160, 61). Today both copies of the formula give 61 * 320 + 160, which is 19680, and PixelIndex(160, 61) gives the same number. The last pixel, (319, 199), gives 63999 before and after, which is the highest position in a bitset of 64000. The corner check reads position 0 today, and PixelIndex(0, 0) is 0, so it examines the same pixel while saying which one it means.

The area assertion still requires more than 100 pixels. Because count() returns std::size_t, the literal becomes 100u, so that the comparison does not mix signed and unsigned values. The existing flood cases already pin down what matters: the pattern inside the area, the earlier colour outside it, an area that is not trivially small, and a corner that the outline keeps out. No new case is needed, since the expected pixels do not change. The only other requirement is the <bitset> header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -11,16 +12,22 @@
 
 constexpr FillPatternType Checkerboard{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// Where a pixel of the screen lies in a Screen or a PixelSet: row by row.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+// Some of the screen's pixels: a bit for each, at its PixelIndex.
+using PixelSet = std::bitset<ScreenWidth * ScreenHeight>;
+
 // The pixels four-connected to the seed without the border colour, found
 // pixel by pixel on the screen as it is now.
-std::vector<bool> Reachable(int seedX, int seedY, int border) {
-    std::vector<bool> inside(static_cast<std::size_t>(ScreenWidth * ScreenHeight), false);
+PixelSet Reachable(int seedX, int seedY, int border) {
+    PixelSet inside;
     std::vector<std::pair<int, int>> todo{{seedX, seedY}};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
         if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) continue;
-        const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+        const std::size_t at = PixelIndex(x, y);
         if (inside[at] || TheMachine().Pixel(x, y) == border) continue;
         inside[at] = true;
         todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
@@ -196,14 +203,12 @@
         ClearViewPort();
         fill.Draw();
         const Screen before = Snapshot();
-        const std::vector<bool> inside = Reachable(fill.SeedX, fill.SeedY, fill.Border);
-        int area = 0;
-        for (const bool in : inside) area += in ? 1 : 0;
-        ASSERT_GT(area, 100);
-        ASSERT_FALSE(inside[0]) << "the outline must enclose the seed";
+        const PixelSet inside = Reachable(fill.SeedX, fill.SeedY, fill.Border);
+        ASSERT_GT(inside.count(), 100u);
+        ASSERT_FALSE(inside[PixelIndex(0, 0)]) << "the outline must enclose the seed";
         FloodFill(fill.SeedX, fill.SeedY, fill.Border);
         EXPECT_TRUE(ScreenIs([&](int x, int y) {
-            const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+            const std::size_t at = PixelIndex(x, y);
             return inside[at] ? PatternColour(*fill.Pattern, fill.FillColor, x, y) : before[at];
         }));
     }
